With --recursive, outputs go to sub-folders of the output folder, but two steps of a run look at the output folder itself only. Temporary files that a dead run left in such a sub-folder stay there, and with --pages the day pages in sub-folders appear in no Index.html. Please remove leftovers from the sub-folders that the run's input files map to as well, with the usual "Removed [n] temporary file(s)" line for each folder where something was removed. Also write an Index.html into each sub-folder where this run converted or skipped a file with a day page. Runs without --recursive should behave as before.

With --recursive the outputs of an input file in a sub-folder go to the same sub-folder of the output folder. The run still treats the output folder as one flat folder in two places: the removal of leftover temporary files, and the index of day pages. Both take their folder from `run.options.outputFolder`, and neither learns which sub-folders the run writes to.

The first place is `removeLeftovers`. It binds `folder` to `run.options.outputFolder` and calls `removeStaleTempFiles(folder)` once. That function removes matching regular files from the folder it is given, and its contract says nothing about descending. A recursive run that is killed while it writes in a sub-folder therefore probably leaves its temporary file there for good, because the next run does not look in that place.

The second place is the --pages step near the end of `runConverter`, which calls `writeIndexPage(run)` once. The index is built from the pages of the output folder, and `isDayPageName` accepts a bare "Day_YYYY-MM-DD.html" name. When every input file stands in a sub-folder, the run produces day pages below the output folder and an index above them that mentions none of them.

Take an output folder `/out/`, an input file `2021-08/PELMA20Sec_08012021.DAT` and a leftover `/out/2021-08/Day_2021-08-01.html.tmp4711.1` whose process is gone. Today the run passes only `/out/` to `removeStaleTempFiles`, gets 0 if nothing lies at the top, and returns without a line. With the new code the name gives the sub-folder `2021-08/`, the call is made on `/out/2021-08/` too, it returns 1, and the log and console say "Removed [1] temporary file(s) left by ended runs from [/out/2021-08/]".

With --pages, the same file has the output `2021-08/Day_2021-08-01.html` in its outcome, since outcomes name their outputs relative to the run's output folder. Today only `/out/Index.html` is written, without that day. With the new code `/out/Index.html` is written as before, and `/out/2021-08/Index.html` follows, built from the day pages in that folder, including those of earlier runs.

Both steps need the distinct sub-folders behind a list of relative paths, so I put that in one helper, `mirroredSubFolders`. It cuts each path after its last slash, skips a path that has none, and keeps each sub-folder once in the order first met. Because the input and output sub-folders mirror each other, it serves input file names and output names alike. The result keeps its trailing slash, which `removeStaleTempFiles` expects of its folder and which `outputFolder` has after parsing.

For the leftovers I considered walking the whole tree below the output folder. That would also reach sub-folders whose input has since been moved away, but it would delete files in folders that this run has no business with, and the output folder may well hold other material. Going by the names from the scan keeps the removal to folders where this run's own files belong. A path such as `2021/08/day.DAT` yields `2021/08/` and not `2021/`, which is right, because that file's outputs do not go to the intermediate folder.

The order of the steps matters. The removal from the output folder stays where it is, right after the folder lock is taken, so its line keeps its place in the log and is still written when the input folder turns out to be missing. The sub-folders can only be handled once `scanSubFolders` has returned, so the second removal goes directly after it, inside the `options.recursive` branch. It uses the full scan result, so a sub-folder is cleaned even if --skip-done later leaves out its files.

Many of these sub-folders may not exist yet on a first run. That should be harmless: a run whose output folder cannot be opened already goes on past the lock to `removeLeftovers`, so `removeStaleTempFiles` is already called with folders it cannot read, and it presumably returns 0 for them. Files of a live process are not at risk either, since that function leaves alone any temporary file whose process still exists. This covers a second run that has the sub-folder itself as its output folder.

For the index I do not want to use every sub-folder of the scan. A folder whose files were all refused has no page from this run, and a folder that could not be created would earn a second error line from the attempt to list it. So `writeIndexPages` goes through the summary rows and collects the outputs whose own name passes `isDayPageName`. The rows of files skipped by --skip-done carry their outputs too, so a recursive run in which everything is up to date still creates the indexes that are missing today.

One combined index at the top that links down into the sub-folders would be an alternative. It would need `writeIndexPage` to look below the folder it is given and to form links with sub-folders in them, which is a change to the index page and not to the run. An index beside its pages also gives the same result as a run made on that sub-folder alone, and that is the easiest rule to explain.

`writeIndexPage` finds its folder through the `RunContext`, whose options are a const reference. For each sub-folder I therefore copy the options, append the sub-folder to `outputFolder`, and build a context on the copy with the same log and platform. The copy lives for one pass of the loop, longer than the call that uses it. A failed index logs its own error line, which counts toward the exit status through the shared log, so discarding the return value stays correct.

Without --recursive nothing new happens. `removeLeftovers` gets `options.outputFolder` as its argument and does the same work with the same texts, the sub-folder removal is not reached, and `writeIndexPages` returns right after the one index it writes today. In metadata mode the rows should name CSV files and no day pages, so --pages adds no sub-folder index there, while leftovers in the sub-folders of the list files are removed as well.

Tests should pin a recursive run with a dead process's temporary file in a mirrored sub-folder: the file is gone, and one line names that sub-folder even when two input files share it. A second test should run --recursive --pages with files in two sub-folders and expect an Index.html in each, listing that folder's own days. Repeating that run with --skip-done after deleting one of the indexes should bring it back. A non-recursive run over the same tree should leave the temporary file in the sub-folder alone.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/folder_lock.h"
@@ -117,15 +119,40 @@
   return false;
 }
 
-// Removes the temporary files that runs which died left in the output
-// folder, with one line naming how many (none when there were none).
-void removeLeftovers(const RunContext& run) {
-  const std::string& folder = run.options.outputFolder;
+// The sub-folders that the files `paths` stand in, each once, in the order
+// first met and ending in '/'. The paths are relative to the input folder or
+// to the output folder: --recursive mirrors the sub-folders of the one in
+// the other. A path without a sub-folder adds none.
+std::vector<std::string> mirroredSubFolders(const std::vector<std::string>& paths) {
+  std::vector<std::string> subFolders;
+  std::set<std::string> seen;
+  for (const std::string& path : paths) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) continue;
+    std::string subFolder = path.substr(0, slash + 1);
+    if (seen.insert(subFolder).second) subFolders.push_back(std::move(subFolder));
+  }
+  return subFolders;
+}
+
+// Removes the temporary files that runs which died left in `folder` (the
+// output folder or a sub-folder of it, ending in '/'), with one line naming
+// how many (none when there were none).
+void removeLeftovers(const RunContext& run, const std::string& folder) {
   int removed = removeStaleTempFiles(folder);
   if (removed == 0) return;
   const char* format = "Removed [%d] temporary file(s) left by ended runs from [%s]\n";
   run.log.note(format, removed, folder.c_str());
   run.log.consoleNote(format, removed, folder.c_str());
+}
+
+// --recursive: the same for the sub-folders of the output folder that the
+// outputs of the input files `names` go to. Other sub-folders are not the
+// run's to clean; one that does not exist yet holds nothing to remove.
+void removeSubFolderLeftovers(const RunContext& run, const std::vector<std::string>& names) {
+  for (const std::string& subFolder : mirroredSubFolders(names)) {
+    removeLeftovers(run, run.options.outputFolder + subFolder);
+  }
 }
 
 // Threads the system would not create (their work ran on threads already
@@ -175,6 +202,29 @@
   }
 }
 
+// --pages: Index.html in the output folder, from every day page in it, those
+// of earlier runs too. With --recursive the day pages of sub-folder files
+// stand in the mirrored sub-folders: each sub-folder that holds the day page
+// of a file of `rows` (converted now or up to date) gets an index of its own.
+// An index that fails has logged why.
+void writeIndexPages(const RunContext& run, const std::vector<SummaryRow>& rows) {
+  (void)writeIndexPage(run);
+  if (!run.options.recursive) return;
+  std::vector<std::string> dayPages;
+  for (const SummaryRow& row : rows) {
+    for (const std::string& output : row.outcome.outputs) {
+      // The name after the last '/', or all of it when there is none.
+      if (isDayPageName(output.substr(output.rfind('/') + 1))) dayPages.push_back(output);
+    }
+  }
+  for (const std::string& subFolder : mirroredSubFolders(dayPages)) {
+    RunOptions folderOptions = run.options;
+    folderOptions.outputFolder += subFolder;
+    RunContext folderRun{folderOptions, run.log, run.platform};
+    (void)writeIndexPage(folderRun);
+  }
+}
+
 }  // namespace
 
 ExitStatus runConverter(int argc, const char* const* argv, Platform& platform, FILE* console,
@@ -241,7 +291,7 @@
     log.summarizeErrors(logPath);
     return ExitStatus::RunError;
   }
-  removeLeftovers(run);
+  removeLeftovers(run, options.outputFolder);
 
   std::vector<std::string> names;
   std::vector<SummaryRow> summaryRows;
@@ -256,6 +306,8 @@
   if (options.recursive) {
     names = scanSubFolders(platform, options.inputFolder, names,
                            options.metadataMode ? "LST" : "DAT", log);
+    // Only now are the sub-folders that the outputs go to known.
+    removeSubFolderLeftovers(run, names);
   }
 
   // A file counts whether or not it converts; its failures are logged.
@@ -301,8 +353,7 @@
     log.note("Skipped %d up-to-date .DAT Files.\n", skippedFiles);
   }
   if (!options.summaryPath.empty()) (void)writeRunSummary(options.summaryPath, summaryRows, log);
-  // From every day page in the folder, those of earlier runs too.
-  if (options.pages) (void)writeIndexPage(run);
+  if (options.pages) writeIndexPages(run, summaryRows);
   reportThreadFailures(log);
 
   double seconds = static_cast<double>(platform.ticks() - startTick) / 1000.0;
